The Kolmogorov code is hard to read because its tuning numbers are bare literals. The decimal scaling by 1e140 is spelled out separately in the matrix power and in the n!/n^n loop. The cut-offs for the right-tail approximation sit inside a compound condition, and the root search for critical values has its bracket factors, step limit and precision written inline. Please give these numbers names and state what each one is for, so that a maintainer can check or tune them safely. This is a readability change only: probabilities and critical values must stay exactly as they are.

The code here is numerically careful, but its style hides that care. Three groups of numbers steer the computation: the decimal scaling, the limits of the right-tail approximation, and the settings of the root search. All of them appear as bare literals at the point of use, so a reader has to work out from the arithmetic which ones belong together and which may be tuned.

The scaling is the clearest case. In `potencia`, a central entry above 1e140 causes the entries to be multiplied by 1e-140 and `expoente` to rise by 140. In `kolmogorov_cdf`, the product with n!/n^n does the reverse: when `p` falls below 1e-140 it is multiplied by 1e140 and `expoente` drops by 140. These are six literals expressing one decision. If someone changes the factor and forgets the exponent, the result is wrong by a power of ten and the compiler has no complaint.

I want one set of three constants, `casas_escala`, `escala` and `escala_inversa`, shared by both functions, with a comment saying that they change together. I could derive the inverse as `1 / escala`, but a division may round differently from the literal 1e-140, and this work must not move even the last bit of a result. Deriving the factor from the exponent with `std::pow` has the same drawback. So I keep the three literals and place them side by side, where a mismatch is easy to spot.

The tail test is `s > 7.24 || (s > 3.76 && n > 99)`. It really chooses a limit by sample size: from 100 observations on, the limit is 3.76, and below that it is 7.24. When `n` is at least 100, the first half of the condition adds nothing, because anything above 7.24 is also above 3.76. Choosing `limite` first and then comparing `s` with it therefore takes the same branch for any integer `n`, and it says directly what the compound condition only implies.

I also give the bracketed sum in the exponent the local name `taxa`, which makes the formula read as 2 exp(-taxa s). The additions happen in the same order, and the negation still applies to the sum before the multiplication by `s`, so the value is unchanged. The coefficients 2.000071, 0.331 and 1.409 stay as literals inside that formula. They are the fitted numbers of the approximation, used once, and separate names would make the formula harder to compare with the paper.

Two inputs show that the branch is preserved. For `n` = 100 and `d` = 0.2, `s` is about 4.0, which passes the present condition through its second half and passes the new comparison with 3.76. `taxa` is 2.047261 and the result is about 0.99944 either way. For `n` = 99 and the same `d`, `s` is about 3.96. The present condition is false because `n` is not above 99, and the new comparison with 7.24 is false as well, so both forms go on to the matrix.

In `kolmogorov_critico` the factors 0.985 and 1.015 narrow the bracket around Stephens' approximation, 100 limits the steps, and 24 is the precision in bits. I name all four. I avoid a single margin of 0.015, since 1 - 0.015 need not round to the same double as 0.985. The solver takes its step count by reference and writes to it, so `passos` has to remain a local variable that starts from the constant.

The same function writes `0.5 / n` twice, once as the floor of the bracket and once when the bracket misses the root. Both mean the point below which the probability is 0, so I call it `piso`. The values assigned to `abaixo` and `acima` in the two fallbacks also deserve a short remark: they are the known values of `excesso` at the ends, namely 0 - (1 - alfa) and 1 - (1 - alfa). For `n` = 10 and `alfa` = 0.05, `stephens` is about 0.4094, so the search still starts from about 0.4033 and 0.4156, with `piso` at 0.05.

The comments have to follow. The one above `escalada` quotes 1e140 and would go stale if the scaling were retuned, so it should refer to the constants. The probability bounds 1e-6 and 1.2e-3 explain the two tail limits, so they move next to those limits. The new names live in the unnamed namespace, and the signatures of the two public functions do not change, so the table code that asks for critical values at two levels needs no adjustment.

The existing tests already compare critical values for 10, 20 and 35 observations with printed ones, and they should pass unchanged. Their tolerance of 5e-4 is too loose to prove exact equality, though. A useful check compares both functions before and after for identical doubles, with `n` at 99 and 100 and `s` on both sides of 3.76 and 7.24. It should also include a large sample with a small `d`, where the scaling loop has to run.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::int32_t maior_amostra = 1000;  // where a critical value takes about 0.1 s
+
+// Decimal scaling, to stay within a double: a number past escala, or below
+// escala_inversa, is multiplied by the other one and its power of ten, kept
+// apart, moves by casas_escala. The three change together.
+constexpr std::int32_t casas_escala = 140;
+constexpr double escala = 1e140;
+constexpr double escala_inversa = 1e-140;
+
+// Where the right tail begins, as a limit on s = n d^2: P(D_n >= d) is below
+// 1e-6 past limite_cauda, and below 1.2e-3 past limite_cauda_grande, which
+// serves for n of amostra_grande and more.
+constexpr double limite_cauda = 7.24;
+constexpr double limite_cauda_grande = 3.76;
+constexpr std::int32_t amostra_grande = 100;
+
+// The search for a critical value: the first bracket, as factors of
+// Stephens' approximation, the most steps and the precision in bits.
+constexpr double fator_menor = 0.985;
+constexpr double fator_maior = 1.015;
+constexpr std::uintmax_t maximo_passos = 100;
+constexpr unsigned bits_raiz = 24;
 
 // A square matrix, row by row.
 struct matriz {
@@ -43,8 +64,8 @@
 }
 
 // A matrix times 10^expoente: the powers outgrow a double, so as in the
-// published code the entries are scaled down by 1e140 whenever the central
-// one passes 1e140, and the power of ten is kept apart.
+// published code the entries are multiplied by escala_inversa whenever the
+// central one passes escala, and the power of ten is kept apart.
 struct escalada {
     matriz valor;
     std::int32_t expoente;
@@ -56,9 +77,9 @@
     escalada r{produto(metade.valor, metade.valor), 2 * metade.expoente};
     if (n % 2 == 1) r.valor = produto(h, r.valor);
     const std::int32_t centro = h.m / 2;
-    if (r.valor(centro, centro) > 1e140) {
-        for (double& x : r.valor.v) x *= 1e-140;
-        r.expoente += 140;
+    if (r.valor(centro, centro) > escala) {
+        for (double& x : r.valor.v) x *= escala_inversa;
+        r.expoente += casas_escala;
     }
     return r;
 }
@@ -91,11 +112,13 @@
     if (d <= 0) return 0;
     if (d >= 1) return 1;
     // Far in the right tail the paper's own approximation, good to seven
-    // digits, which spares the largest matrices: P(D_n >= d) is then below
-    // 1e-6, or below 1.2e-3 for n of 100 and more.
+    // digits, which spares the largest matrices: P(D_n >= d) is then
+    // 2 exp(-taxa s), with a rate that tends to the asymptotic 2.
     const double s = d * d * n;
-    if (s > 7.24 || (s > 3.76 && n > 99)) {
-        return 1 - 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(double(n)) + 1.409 / n) * s);
+    const double limite = n >= amostra_grande ? limite_cauda_grande : limite_cauda;
+    if (s > limite) {
+        const double taxa = 2.000071 + 0.331 / std::sqrt(double(n)) + 1.409 / n;
+        return 1 - 2 * std::exp(-taxa * s);
     }
     const auto k = static_cast<std::int32_t>(n * d) + 1;
     const std::int32_t m = 2 * k - 1;
@@ -104,9 +127,9 @@
     std::int32_t expoente = q.expoente;
     for (std::int32_t i = 1; i <= n; ++i) {  // times n!/n^n
         p = p * i / n;
-        if (p < 1e-140) {
-            p *= 1e140;
-            expoente -= 140;
+        if (p < escala_inversa) {
+            p *= escala;
+            expoente -= casas_escala;
         }
     }
     return p * std::pow(10.0, expoente);
@@ -122,19 +145,21 @@
     const auto excesso = [n, alfa](double d) { return kolmogorov_cdf(n, d) - (1 - alfa); };
     const double raiz = std::sqrt(double(n));
     const double stephens = std::sqrt(std::log(2 / alfa) / 2) / (raiz + 0.12 + 0.11 / raiz);
-    double menor = std::max(0.5 / n, 0.985 * stephens), maior = std::min(1.0, 1.015 * stephens);
+    const double piso = 0.5 / n;
+    double menor = std::max(piso, fator_menor * stephens);
+    double maior = std::min(1.0, fator_maior * stephens);
     double abaixo = excesso(menor), acima = excesso(maior);
     if (abaixo > 0) {
-        menor = 0.5 / n;
-        abaixo = alfa - 1;
+        menor = piso;
+        abaixo = alfa - 1;  // the probability is 0 there
     }
     if (acima < 0) {
         maior = 1;
-        acima = alfa;
+        acima = alfa;  // the probability is 1 there
     }
-    std::uintmax_t passos = 100;
+    std::uintmax_t passos = maximo_passos;  // the solver writes the steps taken here
     const auto [a, b] = boost::math::tools::toms748_solve(excesso, menor, maior, abaixo, acima,
-                                                          boost::math::tools::eps_tolerance<double>(24), passos);
+                                                          boost::math::tools::eps_tolerance<double>(bits_raiz), passos);
     return (a + b) / 2;
 }
 
